The amount dialog tests stop at the first answer. When the quantity dialog refuses a count, or the money dialog refuses an entry without an amount, the tests check that the dialog stays open and then close it by hand, so a corrected entry is never tried. Please cover what follows: a corrected entry being accepted, Cancel after a refusal, and a new opening that uses its own command and limit. The reward dialog should also take an offer after a decline, and the text dialog should confirm with Enter and OK as well as Tab. Players depend on these second steps.

The quantity dialog's case loop has a branch for refused counts. It checks that the dialog is still open and that the field still has the focus, with the remark that typing goes on, and then calls m_kMgr.Close. The typing never does go on. A dialog that stayed on the screen but ignored every later Enter would pass this branch, although to the player it would be stuck.

The money dialog's loop has the same shape. For a refused entry it checks that nothing was heard, that the dialog is open "for another try" and that the "no amount" box is on top. Then it destroys the box, closes the dialog and continues with the next row. The other try named in its own message is exactly the step that is missing.

In both loops I want to replace the manual close with the correction itself. The player's next action after a refusal is a better end for the case than a call on the window manager, and it still leaves the dialog closed for the next row. For the quantity dialog this means clearing the field, typing 2 and pressing Enter, and then expecting the command 12 with 2, a closed dialog, a kept count of 2 and no focused box.

The system message check at the end of that loop can stay where it is. It runs after the correction, so it now also shows that accepting the count puts no other message in place of the refusal. This should hold, because the loop compares accepted rows with their expected message in the same place, and DivideWin is documented to show a system message only for a count out of bounds.

In the money loop I prefer a single path for all rows. A refused row first goes through the refusal, then gets 2 silver, and from there it runs through the same OK and the same checks as any accepted row. Today such a row ends with an empty command list and a closed dialog. Afterwards the same row ends with the command 22, whose data points at 2000, because a silver is worth 1000 copper.

The fields have to be emptied before the second entry. A refused row can hold zeros, and a field that is already full of zeros takes no further digit, so typing 2 into the silver field could be lost. That would fail the test for a reason unrelated to the refusal. A small fixture helper that sets the four fields to an empty text removes this dependency, and the entry then goes in through Fill like any other.

The refusal checks are needed in two money tests, so they belong in the fixture too. The helper clicks OK, expects silence and an open dialog, and compares the top box's text before it destroys the top window. I make that comparison an ASSERT rather than an EXPECT. Without a message box, the top window would probably be the money dialog itself, and destroying it would leave m_pkMoney pointing at a window that is gone. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop as well.

After a refusal I also check that GetLastEnteredAmount is 0. MoneyWin describes this value as the amount the last OK read, with 0 after each Open, so a refused entry must leave 0 there. If the refusal left some other amount behind, a reader of that static value could take it for an accepted one.

The second gap is the next opening. The quantity dialog is one window that is reused for different requests, so a bound or a kind left over from the previous request would be a real fault. I add a test with three openings: kind 12 with bound 9, kind 13 with bound 3 and kind 14 with bound 20. In each of them the kind, the requester, the bound, the count and the field are compared directly after Open.

The middle opening is the telling one. The entry 9 equals the bound of the opening before it but lies above 3, so a stale bound would accept it, while the correct behaviour is the message "from 1 to 3". Each opening refuses its entry twice, because a dialog might handle one refusal properly and lose the focus or its state on the next. Cancel then has to send 0 under the current kind, for example 13 and 0, and leave the count at 0.

For the money dialog I put the reopening right behind the existing Cancel steps. A gem was entered there before Cancel, so the next opening must not find it again. Opening with the commands 41 and 42 and clicking OK at once has to bring up the "no amount" box. Cancel must then send 42 without data, which shows both that Cancel works after a refusal and that the old command 23 is gone.

The reward dialog's test ends with the decline. By then its first message is the marker "kept", which makes a following offer easy to judge. A new 37/61 with an amount of 3 must bring the dialog back as the modal window with "a reward" as its text, 3 as the copper coin and an enabled accept button. Accepting must send a single 37/64. I drop the earlier world traffic just before the click, so that the comparison covers only that answer.

The text dialog is confirmed only with Tab at present, although InputTextWin documents Enter and OK as equal ways. I open it twice more, with the commands 32 and 33, and confirm once by each way. I clear the field myself before typing, because whether Open empties it is not something I want to assert here. The opening with Tab keeps its steps and gains only a check that the dialog has closed.

I leave two things out on purpose. I do not expect anything about Cancel in the text dialog, since its interface does not say whether the target hears of it. I also do not test a quantity bound near the top of 32 bits, because how such a count is carried in the command's data would still have to be checked. Everything expected here rests on behaviour that the dialogs' interfaces state or that the neighbouring checks already rely on, so no program code should need to change.

@@ -1,7 +1,9 @@
 // The amount dialogs on layouts written by the layout writer: the quantity dialog's bounds,
-// Enter and Tab, cancel and the count and flag its requester reads afterwards; the money
-// dialog's coins, its refusal of no amount, cancel, its field cycle and Escape; the reward
-// money dialog's coins, its accept (37/64 to the world manager) and decline.
+// Enter and Tab, cancel, the count and flag its requester reads afterwards and the count
+// corrected after a refusal; the money dialog's coins, its refusal of no amount and the amount
+// accepted after it, cancel, its field cycle and Escape; the reward money dialog's coins, its
+// accept (37/64 to the world manager), decline and the offer after a decline; the text
+// dialog's ways to confirm and the number pad.
 
 #include "windows/items/DivideWin.h"
 #include "windows/items/HolyRewardMoneyWin.h"
@@ -321,11 +323,59 @@
             EXPECT_TRUE(kHeard.empty());
             EXPECT_TRUE(m_kMgr.IsOpen(pkDivide));
             EXPECT_EQ(EditWin::GetFocusedBox(), pkDivide->GetEdit()) << "typing goes on";
-            // A refusal leaves the dialog open, so it is closed by hand and the next case again
-            // starts from a closed one.
-            m_kMgr.Close(pkDivide);
+            // The player corrects the refused count in the same opening. The accepted count closes
+            // the dialog, so the next case again starts from a closed one.
+            pkDivide->GetEdit()->SetText("");
+            Type("2");
+            PressKey(VK_RETURN, '\r');
+            EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{12, 2}}));
+            EXPECT_FALSE(m_kMgr.IsOpen(pkDivide));
+            EXPECT_EQ(pkDivide->GetCount(), 2u);
+            EXPECT_EQ(EditWin::GetFocusedBox(), nullptr);
         }
         EXPECT_EQ(m_pkGame->GetLastSystemMessage(), c.m_pcSystemMessage);
+    }
+}
+
+TEST_F(AmountDialogsTest, EachOpeningOfTheQuantityDialogHasItsOwnKindAndBound) {
+    struct Case {
+        std::int32_t m_iKind;
+        std::uint32_t m_uiBound;
+        const char* m_pcBound;
+        const char* m_pcRefused;
+        const char* m_pcSystemMessage;
+    };
+    // The second opening refuses 9, which the bound of the first would still allow.
+    const Case kCases[] = {
+        {12, 9, "9", "10", "from 1 to 9"},
+        {13, 3, "3", "9", "from 1 to 3"},
+        {14, 20, "20", "21", "from 1 to 20"},
+    };
+    DivideWin* pkDivide = DivideWin::New(m_pkGame);
+    ASSERT_NE(pkDivide, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_iKind);
+        pkDivide->Open(m_pkRequester, c.m_iKind, c.m_uiBound, "Split");
+        EXPECT_EQ(pkDivide->GetKind(), c.m_iKind);
+        EXPECT_EQ(pkDivide->GetRequester(), m_pkRequester);
+        EXPECT_EQ(pkDivide->GetBound(), c.m_uiBound);
+        EXPECT_EQ(pkDivide->GetCount(), c.m_uiBound);
+        EXPECT_STREQ(pkDivide->GetEdit()->GetText(), c.m_pcBound);
+        // Refused twice, so that the state after a refusal is good for another one.
+        for (int iTry = 0; iTry < 2; ++iTry) {
+            m_pkGame->ShowSystemMessage("");
+            pkDivide->GetEdit()->SetText("");
+            Type(c.m_pcRefused);
+            PressKey(VK_RETURN, '\r');
+            EXPECT_TRUE(Heard().empty()) << iTry;
+            EXPECT_TRUE(m_kMgr.IsOpen(pkDivide)) << iTry;
+            EXPECT_EQ(m_pkGame->GetLastSystemMessage(), c.m_pcSystemMessage) << iTry;
+        }
+        // Cancel still answers after the refusals, under the kind of this opening.
+        Click(pkDivide, DivideWin::kCancelCommand);
+        EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{c.m_iKind, 0}}));
+        EXPECT_FALSE(m_kMgr.IsOpen(pkDivide));
+        EXPECT_EQ(pkDivide->GetCount(), 0u);
     }
 }
 
@@ -386,6 +436,21 @@
         }
         m_pkMoney->SetFocusField(MoneyWin::FIELD_NONE);
     }
+    // Empties the four fields, as a player does before correcting an entry.
+    void ClearFields() {
+        for (std::int32_t iField = MoneyWin::FIELD_COPPER; iField <= MoneyWin::FIELD_GEM; ++iField) {
+            m_pkMoney->GetField(iField)->SetText("");
+        }
+    }
+    // Clicks OK on fields without an amount, checks the refusal and removes its message box.
+    void ExpectRefusal() {
+        Click(m_pkMoney, MoneyWin::kOkCommand);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_TRUE(m_kMgr.IsOpen(m_pkMoney)) << "the dialog stays for another try";
+        // Fatal, because without the box the window destroyed below would be another one.
+        ASSERT_EQ(TopBoxText(), "no amount");
+        m_kMgr.Destroy(m_kMgr.GetTopWindow());
+    }
     // The amount the OK command's data points at.
     static std::int64_t AmountAt(std::intptr_t data) {
         // A null pointer reads as -1. The accepted amounts are positive, so missing data cannot
@@ -450,22 +515,22 @@
         // of the first would otherwise be added to its one gem.
         EXPECT_EQ(MoneyWin::GetLastEnteredAmount(), 0);
         Fill(c.m_kFields);
+        std::int64_t iExpected = c.m_iAmount;
+        if (iExpected < 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+            EXPECT_EQ(MoneyWin::GetLastEnteredAmount(), 0);
+            // The other try: 2 silver in the same opening. The fields are emptied first, since one
+            // already full of zeros would take no more digits.
+            ClearFields();
+            Fill({"", "", "2", ""});
+            iExpected = 2000;
+        }
         Click(m_pkMoney, MoneyWin::kOkCommand);
         const auto kHeard = Heard();
-        if (c.m_iAmount < 0) {
-            EXPECT_TRUE(kHeard.empty());
-            EXPECT_TRUE(m_kMgr.IsOpen(m_pkMoney)) << "the dialog stays for another try";
-            EXPECT_EQ(TopBoxText(), "no amount");
-            // The refusal's message box lies on top of the dialog, so it is removed first. Left
-            // there, it would still be the top window in the next case.
-            m_kMgr.Destroy(m_kMgr.GetTopWindow());
-            m_kMgr.Close(m_pkMoney);
-            continue;
-        }
         ASSERT_EQ(kHeard.size(), 1u);
         EXPECT_EQ(kHeard[0].first, 22);
-        EXPECT_EQ(AmountAt(kHeard[0].second), c.m_iAmount);
-        EXPECT_EQ(MoneyWin::GetLastEnteredAmount(), c.m_iAmount);
+        EXPECT_EQ(AmountAt(kHeard[0].second), iExpected);
+        EXPECT_EQ(MoneyWin::GetLastEnteredAmount(), iExpected);
         EXPECT_FALSE(m_kMgr.IsOpen(m_pkMoney));
     }
 }
@@ -477,6 +542,15 @@
     Click(m_pkMoney, MoneyWin::kCancelCommand);
     // The filled gem field makes no difference: the data is 0, not a pointer to an amount.
     EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{23, 0}}));
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkMoney));
+
+    // The cancelled gem is gone in the next opening, so OK finds no amount. Cancel still works
+    // after that refusal and sends the command of this opening.
+    m_pkMoney->Open(m_pkRequester, 41, 42, "Withdraw");
+    EXPECT_EQ(TextOf(m_pkMoney->GetCaption()), "Withdraw");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    Click(m_pkMoney, MoneyWin::kCancelCommand);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{42, 0}}));
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkMoney));
 
     // Escape closes the dialog, keeps the key from the game screen, and nothing is heard.
@@ -615,6 +689,17 @@
     EXPECT_TRUE(World().empty());
     EXPECT_EQ(m_pkGame->GetLastSystemMessage(), "declined");
     EXPECT_FALSE(m_kMgr.IsOpen(pkReward));
+
+    // The offer after a decline opens the dialog again with its own texts, and can be accepted.
+    Route(37, 61, GameTestBytes{0x60, 0x1C, 3, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m_kMgr.GetModal(), pkReward);
+    EXPECT_EQ(TextOf(pkReward->GetMessage(0)), "a reward");
+    EXPECT_EQ(TextOf(pkReward->GetCoinText(0)), "3");
+    EXPECT_TRUE(pkReward->GetAcceptButton()->IsEnabled());
+    World();
+    Click(pkReward, HolyRewardMoneyWin::kAcceptCommand);
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(37, 64, {0})}));
+    EXPECT_FALSE(m_kMgr.IsOpen(pkReward));
 }
 
 // ---- the text dialog and the number pad, opened by the game screen -------------------------
@@ -634,6 +719,23 @@
     // requester has to fetch it from the edit field, which keeps it after the confirmation.
     EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{31, 0}}));
     EXPECT_STREQ(pkText->GetEdit()->GetText(), "Swords") << "the owner reads the text";
+    EXPECT_FALSE(m_kMgr.IsOpen(pkText));
+
+    // Enter and the OK button confirm as Tab does, each under the command of its own opening.
+    m_pkGame->OpenInputTextWin(m_pkRequester, 32, "Store title");
+    pkText->GetEdit()->SetText("");
+    Type("Bows");
+    PressKey(VK_RETURN, '\r');
+    EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{32, 0}}));
+    EXPECT_STREQ(pkText->GetEdit()->GetText(), "Bows");
+    EXPECT_FALSE(m_kMgr.IsOpen(pkText));
+    m_pkGame->OpenInputTextWin(m_pkRequester, 33, "Store title");
+    pkText->GetEdit()->SetText("");
+    Type("Arrows");
+    Click(pkText, InputTextWin::kOkCommand);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{33, 0}}));
+    EXPECT_STREQ(pkText->GetEdit()->GetText(), "Arrows");
+    EXPECT_FALSE(m_kMgr.IsOpen(pkText));
 
     m_pkGame->OpenCalculatorWin(m_pkRequester, 7, 50, "How many?");
     EXPECT_EQ(m_kMgr.GetModal(), pkPad);
